The main panel's tests check what a polling tick reads and that new relay states get painted. They leave two cases unchecked: a tick that reads the relays already shown should not repaint the diagram, and a tick that finds the card's wiring function changed should bring the function field and the picture up to date. Please cover both, since ticks recur while the panel is open.

The refresh test ends after a single tick. It checks that `log.kinds` equals `Kinds{kFull}` and that the contact of relay 2 is yellow on screen. That proves new relay states reach the screen, but not that the diagram stays quiet when there is nothing new. If the refresh repainted on every tick, this test would still pass. The header contract of `RefreshRelays` is stricter: the diagram is repainted in full only when it does not already show the relays read under the current function. The refresh timer has a 300 ms period, so losing that rule would mean constant repainting while polling is on.

The natural place for the missing check is the end of that same test, because the first tick has just brought the diagram in step with the text "1,0,1". A second `OnTick` reads the same text, and `log.kinds` must still hold the one `kFull`. With an unconditional repaint it would hold two, and the comparison would fail. An unchanged log could also mean that the tick read nothing at all, so I take the count of `QueryClosedList` first and require it to rise by exactly one.

The second case is a wiring function that changes while the dialog stays open. Here I start with function 1 and relay 5 closed, and change only `fake->function`, which is what `QueryFunction` answers. The fake copies that answer into `m_function` when it is asked, so leaving `m_function` alone means the new value can only arrive through a query. Before the tick the field reads "256 Channel One Wire" and the last painted geometry has function 1. After it I expect "128 Channel Two Wire" and function 2. Relay 5 is still in the closed list, so its wanted state stays 1.

I read the function from `Layout()` because it returns the geometry of the last paint. A value of 2 there shows that the picture itself was drawn for the new function, which the name field alone cannot show. I could show the panel again instead, but that builds the dialog afresh and would not exercise the refresh of an open one. Calling `UpdateFunctionName` directly would likewise bypass the tick, which is the path that matters here.

A function change must also count as handled once the tick has dealt with it. If the dialog kept comparing against the old function, every later tick would repaint. I therefore create a `PaintLog` after the first tick, run another one and require the log to be empty. It starts at that point because the case is about the second tick, while the geometry check already covers the first one's paint. The program itself needs no change: both expectations follow from the contract of `RefreshRelays`.

@@ -175,6 +175,12 @@
     EXPECT_EQ(Panel().m_relayStates[0], 0);
     EXPECT_EQ(log.kinds, Kinds{kFull});
     EXPECT_EQ(PixelAt(OnScreen(Diagram()), ChannelContact(2)), kYellow);
+    // The instrument still answers "1,0,1", which the diagram shows already: the next tick reads
+    // it again but adds no paint to the one above.
+    const int reads = fake->Count("QueryClosedList");
+    Panel().OnTick();
+    EXPECT_EQ(fake->Count("QueryClosedList"), reads + 1);
+    EXPECT_EQ(log.kinds, Kinds{kFull});
 }
 
 TEST_F(MainPanelTest, TheTickReadsOnlyWhilePollingALiveInstrument) {
@@ -190,6 +196,27 @@
     fake->m_live = false;
     Panel().OnTick();
     EXPECT_EQ(fake->Count("QueryClosedList"), reads + 1);
+}
+
+// The card's function can change while the panel is shown. The tick brings the open dialog in step,
+// without the panel being shown again.
+TEST_F(MainPanelTest, ARefreshFollowsAFunctionChangedElsewhere) {
+    Start({.function = 1, .closed = {5}});
+    app->m_bPolling = true;
+    ASSERT_EQ(FunctionText(), QStringLiteral("256 Channel One Wire"));
+    ASSERT_EQ(Layout().function, 1);
+    // Only the answer to the query is changed, so the new function can be learnt by asking alone.
+    fake->function = 2;
+    Panel().OnTick();
+    EXPECT_EQ(FunctionText(), QStringLiteral("128 Channel Two Wire"));
+    // Layout() is the geometry of the last paint, so the picture was drawn for the new function.
+    EXPECT_EQ(Layout().function, 2);
+    // The closed list has not changed, and relay 5 stays closed.
+    EXPECT_EQ(Diagram().WantedState(5), 1);
+    // The change is dealt with once: a further tick finds nothing new to paint.
+    PaintLog log(Diagram());
+    Panel().OnTick();
+    EXPECT_TRUE(log.kinds.empty());
 }
 
 TEST_F(MainPanelTest, AFailingRefreshKeepsWhatTheDiagramShows) {
